The set comparison tests check only one direction: a candidate that is faster in average rate. The run builders leave the 99th percentile and the system block empty. As a result, no comparison here has a p99 row, sees a frame time get worse, or names a system difference. A swapped sign for times, or a lost difference, would go unnoticed. Please cover a slower rate, a p99 that rises and one that falls, a p99 that only one set has, and two sets measured on different renderers. Existing checks should stay as they are.

The helper `run` builds a `tagRunFigures` by hand, and its own comment states the limit: `fP99Ms` and `vSystem` are unset, so runs built here bring neither a p99 row nor a system difference into a comparison. That suits the warning cases, but it also restricts the comparison case that uses the same helpers. That case expects `Faster` for the rate, `Same` for equal medians, and an empty `vSystemDifferences`.

Those checks leave the sign of a verdict half tested. `tagMetricId::higherIsBetter` is true for the average rate alone, so a ratio above 1 means better for a rate and worse for a time. A rate that rises exercises one of the four combinations. If the direction for times were inverted, the equal medians would still read `Same`, because a tie has no direction. The empty system list has a similar weakness: it would also hold if the comparison never filled the list.

I start with the builders. `run` takes an optional p99 as its last parameter, defaulting to `std::nullopt`, so calls that pass a name and a rate produce what they do now. `runs` takes a second list of p99 values, empty by default, and gives each run the value at its own index. A shorter list leaves the remaining runs without a p99. The alternative is to set `fP99Ms` on each element after `runs` returns, but that repeats a loop for both sets and hides the twelve values that the case is about.

The greatest frame time has to follow. At present `fMaxMs` equals the median, so a p99 of 120 ms beside a maximum of 100 ms would describe a run that cannot exist. With `p99Ms.value_or(medianMs)` the maximum is at least consistent with the percentile. For example, `run("run-1", 100.2)` still gives a median of 100, an empty p99 and a maximum of 100. With a p99 of 120, it gives a median of 100 and both a p99 and a maximum of 120. The comment in the helper must also change, since it would otherwise claim that the p99 is always unset.

For the falling rate I reuse the two sets that the existing case already has and compare them the other way round. `comparisonOf` takes its sets by value, so both are still intact after the first call. The first row must then read `Slower`. This is the cheapest way to pin the opposite verdict, because the data are the same and only the roles change. Asserting first that both comparisons have the same number of rows keeps the index safe.

The tail case needs a deliberate number of runs. The rate is the primary row and is decided at its own p-value, but the p99 is adjusted together with the other rows: the median, the p99 and five phases, seven in all. With five runs a side and complete separation, the least two-sided p is 2/252, about 0.0079, and seven times that is about 0.056, above the 0.05 level. With six runs it is 2/924, about 0.0022, and seven times that is about 0.015. So I use six runs a side and record the reason in a comment, since somebody could otherwise shorten the lists and get a puzzling `Same`.

The values are chosen so that the result does not depend on details of the bootstrap. The p99 values are 120 to 125 ms in one set and 150 to 155 ms in the other, so any resampled ratio of means is at least 150/125, or 1.2, and the interval cannot reach 1. The sides' levels are plain means, 122.5 and 152.5. Both sets share the same rates, so the rate must read `Same` while the p99 reads `Slower`. Comparing the sets in reverse must give `Faster` for the p99. Together these checks pin the direction for a time.

A comparison covers the figures that both sets have. If one set has a p99 and the other has none, there should therefore be no p99 row. I look the row up by its kind through a small helper that returns null when there is none, instead of relying on a fixed index. This makes the absence directly checkable, and the presence checks do not depend on where the p99 is placed.

For the system, every run of a set gets the same block, so it does not matter which run the comparison reads it from. The renderer differs between the sets, and so does `run.start`. The start time does not make a different system, so exactly one difference must remain, with the text `gl.renderer: llvmpipe | softpipe`. This checks the order of baseline and candidate as well as the filtering.

Everything here rests on documented behaviour of the comparison, and no production code has to change. The defaults keep the warning cases on the same inputs, and the checks already in the comparison case remain in place.

@@ -12,16 +12,19 @@
 namespace
 {
 // A run with only its average rate and frame-time figures set.
-tagRunFigures run(const std::string& name, double fps, double medianMs = 100)
-{
-    // fP99Ms and vSystem are left unset, so runs built here bring no p99 row and no system
-    // difference into a comparison.
+tagRunFigures run(const std::string& name, double fps, double medianMs = 100,
+                  std::optional<double> p99Ms = std::nullopt)
+{
+    // vSystem is left unset, and so is fP99Ms unless p99Ms is given: by default, runs built here
+    // bring no p99 row and no system difference into a comparison.
     tagRunFigures figures;
     figures.strName = name;
     figures.nFrames = 100;
     figures.fAverageFps = fps;
     figures.fMedianMs = medianMs;
-    figures.fMaxMs = medianMs;
+    figures.fP99Ms = p99Ms;
+    // No percentile may exceed the greatest frame time.
+    figures.fMaxMs = p99Ms.value_or(medianMs);
     // A fifth of the median for each phase: the default 100 ms gives 20 ms. Runs that differ only
     // in rate therefore tie in all their times.
     for (std::optional<double>& phase : figures.fPhaseMedianMs)
@@ -31,11 +34,15 @@
 
 // Names count from 1 in the order of the rates, so rates[2] belongs to "run-3"; the expected
 // warnings rely on this.
-std::vector<tagRunFigures> runs(const std::vector<double>& rates)
+// Runs past the end of p99s have no p99.
+std::vector<tagRunFigures> runs(const std::vector<double>& rates, const std::vector<double>& p99s = {})
 {
     std::vector<tagRunFigures> list;
     for (size_t i = 0; i < rates.size(); ++i)
-        list.push_back(run("run-" + std::to_string(i + 1), rates[i]));
+    {
+        const std::optional<double> p99 = i < p99s.size() ? std::optional<double>(p99s[i]) : std::nullopt;
+        list.push_back(run("run-" + std::to_string(i + 1), rates[i], 100, p99));
+    }
     return list;
 }
 
@@ -56,6 +63,15 @@
     EXPECT_FALSE(analysis.read(input, nullptr));
     fclose(input);
     return figuresOf(analysis, name, keepDistribution);
+}
+
+// The comparison's first row of this kind of metric, or null where it has none.
+const tagComparedRow* rowOf(const tagComparisonResult& comparison, EMetric kind)
+{
+    for (const tagComparedRow& row : comparison.vRows)
+        if (row.stMetric.eKind == kind)
+            return &row;
+    return nullptr;
 }
 }
 
@@ -145,4 +161,50 @@
     EXPECT_EQ(comparison.vRows[0].fHolmPValue, std::nullopt) << "the primary row";
     EXPECT_EQ(comparison.vRows[1].eVerdict, EVerdict::Same) << "equal medians";
     EXPECT_TRUE(comparison.vSystemDifferences.empty());
-}
+
+    // The same sets with their roles swapped: the rate falls.
+    const tagComparisonResult reversed = comparisonOf(candidate, baseline);
+    ASSERT_EQ(reversed.vRows.size(), comparison.vRows.size());
+    EXPECT_EQ(reversed.vRows[0].eVerdict, EVerdict::Slower);
+}
+
+// A time is better when it falls, unlike a rate.
+TEST(SetResult, ComparisonOfTheTail)
+{
+    // Six runs a side: the least p, 2/924, stays below 0.05 when adjusted over the seven rows
+    // beside the rate. With five runs a side, 2/252 would not.
+    const std::vector<double> rates = {100.2, 99.1, 101.3, 98.7, 100.9, 99.8};
+    const tagSetResult shortTail = setResultOf("short", {}, runs(rates, {120, 121, 122, 123, 124, 125}));
+    const tagSetResult longTail = setResultOf("long", {}, runs(rates, {150, 151, 152, 153, 154, 155}));
+
+    const tagComparisonResult grown = comparisonOf(shortTail, longTail);
+    ASSERT_EQ(grown.vRows.size(), 3u + kPhaseTotal);
+    EXPECT_EQ(grown.vRows[0].eVerdict, EVerdict::Same) << "equal rates";
+    const tagComparedRow* p99 = rowOf(grown, EMetric::P99Time);
+    ASSERT_NE(p99, nullptr);
+    EXPECT_DOUBLE_EQ(p99->fBaseline, 122.5);
+    EXPECT_DOUBLE_EQ(p99->fCandidate, 152.5);
+    EXPECT_EQ(p99->eVerdict, EVerdict::Slower);
+
+    const tagComparisonResult shrunk = comparisonOf(longTail, shortTail);
+    p99 = rowOf(shrunk, EMetric::P99Time);
+    ASSERT_NE(p99, nullptr);
+    EXPECT_EQ(p99->eVerdict, EVerdict::Faster);
+
+    const tagComparisonResult oneSided = comparisonOf(shortTail, setResultOf("none", {}, runs(rates)));
+    EXPECT_EQ(rowOf(oneSided, EMetric::P99Time), nullptr) << "only one set has a p99";
+}
+
+TEST(SetResult, ComparisonNamesTheSystemDifference)
+{
+    std::vector<tagRunFigures> before = runs({5.0, 5.0}), after = before;
+    for (tagRunFigures& figures : before)
+        figures.vSystem = {{"gl.renderer", "llvmpipe"}, {"run.start", "2024-05-01T08:00:00Z"}};
+    for (tagRunFigures& figures : after)
+        figures.vSystem = {{"gl.renderer", "softpipe"}, {"run.start", "2024-05-01T09:00:00Z"}};
+    const tagComparisonResult comparison =
+        comparisonOf(setResultOf("base", {}, before), setResultOf("cand", {}, after));
+    // The start time differs too, but does not make another system.
+    ASSERT_EQ(comparison.vSystemDifferences.size(), 1u);
+    EXPECT_EQ(differenceText(comparison.vSystemDifferences[0]), "gl.renderer: llvmpipe | softpipe");
+}
